The video-mode fault tests promise two rules: a raw-values request without a reply ends the run by the time-out, and a block that does not arrive whole spoils only its line. The injected faults do not distinguish raw-values replies from block replies, so neither rule is tested by silencing exactly one kind of request. Please cover both situations separately: raw values unanswered while blocks still arrive, and blocks unanswered while raw values still arrive, each from the start and in the middle of a run. Afterwards a clean video run must draw again. The existing checks stay as strict as they are.

The opening comment of these tests states two different rules for video mode. A raw-values request that gets no reply ends the run by the time-out. A block that does not arrive whole costs only its own line, and the loop goes on. The sensor can tell the two apart, because they are different commands, GetRaw and ReadBlock.

The existing suite is instantiated over a table of cases, each named after its fault by FaultName. In the fault kit a fault describes what happens to replies in general: Mute answers nothing, ShortBy5 shortens replies, DropEvery2nd loses every 2nd reply. SwitchOn takes the sensor and the fault and nothing else, so a case has no way to say which command it is aimed at.

That mixes the two rules. Under Mute the blocks and the raw values are lost together, so which of them the program meets first depends on the moment the fault arrives. The dropping faults can be made to hit a particular reply, but only by counting replies, which rests on the order of the requests. If the program confused the two rules, the failure would be hard to read from such a case.

The simulated sensor already offers what is needed. setMuteCommands takes a list of commands it never answers and leaves the rest alone. To the program an unanswered request looks the same whichever switch caused it, so I expect no behaviour that the rules in the opening comment do not already state. I considered setFaultCommands with a reply-shaping fault, but then the outcome would also depend on how leftover bytes are treated, which is a separate question.

I do not want to add a command field to VideoCase. Every row of the existing table would then carry a value that matters to none of them, and the existing test body would gain another set of branches. A second parameterized suite with a small case type of its own is clearer: a name, the silent command, and whether the silence is there from the start.

The obstacle is the fixture. VideoModeFaults inherits WithParamInterface<VideoCase> directly, so a suite with another parameter type cannot reuse it. I move the set-up and the helpers into a plain base class, VideoFaultTest, and let VideoModeFaults add only its parameter interface. The name of the existing suite stays, and so do its test names.

Two groups of checks are needed by both suites. One says that the run is over: stop_flag is 1 and neither the Video nor the Run button is dimmed. The other shows line 30, runs Video again, and expects 30 on the graph and the status text "Data[64] block received!". I move each group into a fixture helper with the same expectations, so the existing test still checks exactly what it did. In the existing test, SwitchOff and the LetLateRepliesPass check remain in front of the second helper.

The order in which the fault is armed matters. I mute the command first and clear the sensor's record afterwards. Any request for the silent command that is then on the record was received with the silence already in force, so the order of the recorded commands can be trusted. The other order would leave a short gap in which an answered request could be recorded.

There is a trap when the raw values fall silent in the middle of a run. A line whose raw values were already answered can still collect all its blocks. If the sensor changed to line 20 at that same moment, that last line could legitimately be drawn as 20, and the watch would then press Stop. I therefore switch to line 20 half a time-out later, when the line under way is over. From then on a drawn 20 can only mean that the program drew a line it should not have.

With the raw values silent from the start, faultAt is 0 and the time-out is 1.5 seconds. The run has to end by itself after more than 1.4 and before 2.3 seconds, while Stop is not due until 3.25 seconds, so a run that merely obeyed Stop would fail. The final status must be kTimedOut, the block time-out must not have appeared, the graph must stay empty, and no ReadBlock may follow the first recorded GetRaw.

With the blocks silent from the start, the first block is given up after about 1.5 seconds and the next line then begins with a new GetRaw. Stop comes at 3.25 seconds, which leaves ample room for that request. The run must last at least until then, and it must end before 5.35 seconds, because Stop may fall into one more block wait. The trail must show kBlockTimedOut and never kTimedOut, and a GetRaw must follow a ReadBlock on the record. That last check shows directly that the loop goes on.

The same four-block table of requests therefore gives opposite results depending on which command is silent. Today the opening comment states that difference, but no case isolates it. For the two cases in the middle of a run I also check that line 10 was on the graph before the silence began, so that they cannot pass by accident as cases from the start. I do not claim what the graph keeps showing afterwards, only that it does not show 20. Whether an old curve stays is not part of either rule.

Once the silence is lifted no reply is late, because an unanswered request never produces one. The new test can therefore go straight to the clean run without waiting for replies. It still needs that run, since a time-out that left the exchange in a bad state would show up only there.

The cost is four more tests of a few seconds each, most of it spent waiting for real time-outs. I keep the margins that the existing suite uses, kSlack included, so that a loaded machine should treat both suites alike. The new case type also gets a stream operator that prints its name, because otherwise the printed parameter would include a raw pointer value. The only new include is the standard algorithm header, for the search through the recorded commands.

@@ -1,9 +1,11 @@
 // Video mode while the sensor misbehaves: a raw-values request without its
 // reply ends it by the time-out, a block that does not arrive whole spoils
 // only its line (nothing is drawn, the loop goes on), and once the fault is
-// gone the next video run draws the sensor's line again.
+// gone the next video run draws the sensor's line again. The two kinds of
+// request are also left unanswered one at a time, the other still answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,7 +55,9 @@
   return out << faults::FaultName(c.fault);
 }
 
-class VideoModeFaults : public support::ProgramTest, public ::testing::WithParamInterface<VideoCase> {
+// What both suites share: the program on its sensor, the video runs and the
+// checks on how they end.
+class VideoFaultTest : public support::ProgramTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(StartSensor());
@@ -97,8 +101,23 @@
     *running = false;
     return Timer() - begin;
   }
+  // Video has ended and its buttons are free again.
+  static void ExpectVideoOver() {
+    EXPECT_EQ(1, stop_flag);
+    EXPECT_FALSE(testkit::IsDimmed(pHandle, MAIN_BTNVIDEO));
+    EXPECT_FALSE(testkit::IsDimmed(pHandle, MAIN_BTNRUN));
+  }
+  // With the fault gone, a new run draws the sensor's line.
+  void ExpectCleanRun() {
+    ShowLine(30);
+    VideoUntil(30, 1.0, 1.0 + kSlack, "Video after the fault");
+    EXPECT_EQ(30, DrawnA());
+    EXPECT_EQ("Data[64] block received!", Status());
+  }
   int repliesBefore = 0;
 };
+
+class VideoModeFaults : public VideoFaultTest, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(VideoModeFaults, EndsByTheRawValuesTimeOutOrGoesOnAndDrawsCleanAfterwards) {
   const VideoCase &c = GetParam();
@@ -130,9 +149,7 @@
     EXPECT_EQ(10, drawnBeforeFault);
   }
   EXPECT_LT(took, bound);
-  EXPECT_EQ(1, stop_flag);
-  EXPECT_FALSE(testkit::IsDimmed(pHandle, MAIN_BTNVIDEO));
-  EXPECT_FALSE(testkit::IsDimmed(pHandle, MAIN_BTNRUN));
+  ExpectVideoOver();
   switch (c.end) {
     case End::ByTimeOut:
       EXPECT_GT(took, faultAt + kTimeOut - 0.1);
@@ -169,10 +186,7 @@
   }
   faults::SwitchOff(Sensor());
   EXPECT_TRUE(faults::LetLateRepliesPass(Sensor(), c.fault, repliesBefore));
-  ShowLine(30);
-  VideoUntil(30, 1.0, 1.0 + kSlack, "Video after the fault");
-  EXPECT_EQ(30, DrawnA());
-  EXPECT_EQ("Data[64] block received!", Status());
+  ExpectCleanRun();
 }
 
 const VideoCase kVideoCases[] = {
@@ -200,4 +214,89 @@
                            return faults::FaultName(info.param.fault);
                          });
 
+// One kind of request goes unanswered, the other is answered as ever.
+struct SilentCase {
+  const char *name;
+  int command;     // the one the sensor no longer answers
+  bool fromStart;  // silent before Video is clicked, else while it draws
+};
+
+std::ostream &operator<<(std::ostream &out, const SilentCase &c) {
+  return out << c.name;
+}
+
+class VideoSilentCommand : public VideoFaultTest, public ::testing::WithParamInterface<SilentCase> {
+ protected:
+  // Whether `then` was requested after the first `first` on the sensor's record.
+  bool AskedAfter(int first, int then) const {
+    const std::vector<int> commands = Commands();
+    const auto at = std::find(commands.begin(), commands.end(), first);
+    return std::find(at, commands.end(), then) != commands.end();
+  }
+};
+
+TEST_P(VideoSilentCommand, RawValuesEndTheRunABlockOnlyItsLine) {
+  const SilentCase &c = GetParam();
+  const bool rawSilent = c.command == kvorsim::proto::GetRaw;
+  const double faultAt = c.fromStart ? 0.0 : kFaultAt;
+  faults::StatusTrail trail;
+  double drawnBeforeFault = -2;
+  const auto fallSilent = [&] {
+    drawnBeforeFault = DrawnA();
+    trail.Start();
+    // Muted first: every such request on the cleared record met the silence.
+    Sensor().setMuteCommands({c.command});
+    Sensor().clearReceived();
+    // A line under way may still get its blocks; it is over by then.
+    testkit::RunLater(kTimeOut / 2, [this] { ShowLine(20); });
+  };
+  if (c.fromStart) {
+    fallSilent();
+  } else {
+    testkit::RunLater(kFaultAt, fallSilent);
+  }
+  // Late enough for a further line after a lost block, and for a run without
+  // raw values to have ended by itself.
+  const double stopAt = faultAt + 2 * kTimeOut + 0.25;
+  const double bound =
+      rawSilent ? faultAt + kTimeOut + 0.2 + kSlack : stopAt + kTimeOut + kSlack;
+  const double took = VideoUntil(20, stopAt, bound, std::string("Video with silent ") + c.name);
+  trail.Stop();
+  SCOPED_TRACE(faults::Joined(trail.Texts()));
+
+  EXPECT_EQ(c.fromStart ? -1 : 10, drawnBeforeFault);
+  EXPECT_LT(took, bound);
+  ExpectVideoOver();
+  EXPECT_NE(20, DrawnA());
+  if (c.fromStart) {
+    EXPECT_EQ(-1, DrawnA());
+  }
+  if (rawSilent) {
+    EXPECT_GT(took, faultAt + kTimeOut - 0.1);
+    EXPECT_EQ(kTimedOut, Status());
+    EXPECT_FALSE(trail.Saw(kBlockTimedOut));
+    EXPECT_FALSE(AskedAfter(kvorsim::proto::GetRaw, kvorsim::proto::ReadBlock));
+  } else {
+    EXPECT_GE(took, stopAt);
+    EXPECT_TRUE(trail.Saw(kBlockTimedOut));
+    EXPECT_FALSE(trail.Saw(kTimedOut));
+    EXPECT_TRUE(AskedAfter(kvorsim::proto::ReadBlock, kvorsim::proto::GetRaw));
+  }
+
+  Sensor().setMuteCommands({});
+  ExpectCleanRun();
+}
+
+const SilentCase kSilentCases[] = {
+    {"RawValuesFromTheStart", kvorsim::proto::GetRaw, true},
+    {"RawValuesWhileDrawing", kvorsim::proto::GetRaw, false},
+    {"BlocksFromTheStart", kvorsim::proto::ReadBlock, true},
+    {"BlocksWhileDrawing", kvorsim::proto::ReadBlock, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, VideoSilentCommand, ::testing::ValuesIn(kSilentCases),
+                         [](const ::testing::TestParamInfo<SilentCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
